The split-line checks disagree about blanks around an account number or cost centre. The totals check ignores them, while the VAT ID account lists, the balance-account rule and the cost-centre checks pass the text on with its blanks. A line on "4400 " therefore counts as complete, yet is not recognised as a blocked account.

Blanks around these two keys should not matter in any check of the split lines. Keys entered through Setzen or ZeileAnfügen should be kept without them, and an entry of nothing but blanks should count as no value. Lines read from the database keep their stored text.

The split-line checks do not agree on what an account number is. SplittSummenAnzeigen reads KontoNr with toString().trimmed(), so blanks around the number do not matter there. The two UStIdNr checks hand the raw text to InListe, and SplittKostenstellenOhneBestandskonto hands the raw text to Kontoart. One line can therefore be complete for the totals and unknown to the rules that are meant to restrict it.

The cost centre has the same split inside a single helper. HatKostenstelle trims the text only to decide whether there is a cost centre at all. Two of its three callers then fetch the cell again and pass it untrimmed to KostenstelleSuchen. A cell holding only blanks is correctly treated as empty, but "100 " is looked up with its blank.

The list case can be worked out from the code alone. With the list "|4400|4410|" and a line on "4400 ", InListe searches for "|4400 |", which does not occur in the list. SplittKontenUStIdNrSperrePrüfen returns false and SplittKontenUStIdNrZulassenPrüfen returns true. For "4400" without the blank, the results are true and false, so one trailing blank reverses both answers.

The master-data lookups fail less visibly. Kontoart gives an empty text for an account it does not find, and an empty text is not "B", so the balance-account rule lets the line pass. In the project-period check an unknown cost centre is passed over on purpose, so "100 " probably escapes the period comparison as well. I say probably because KostenstelleSuchen and Kontoart could trim on their own. I still have to check that, but trimming before the call is harmless either way.

I want one definition of the key, used by all the checks. KontoVon and KostenstelleVon return the trimmed text of a line's cell, and both go through Schlüsseltext. An empty result means that the line has no key, which makes HatKostenstelle unnecessary. Null and Empty need no test of their own here, because toString yields an empty text for both.

Trimming inside InListe would be the smallest repair for the VAT ID lists, but it would leave the balance-account rule and both cost-centre lookups as they are. Trimming at each call would work today, but it would leave nothing to keep the checks from drifting apart. A named accessor makes the next check that someone writes pick the right reading by default.

Cleaning the keys only on entry is the other obvious choice, and it is not sufficient. ZeilenArray hands the table to a grid that edits the cells in place, so such values never pass through Setzen. Laden also fills the table from stored lines. The checks must therefore cope with blanks whatever the entry functions do.

Entry should still be cleaned, because a check that ignores a blank does not remove it from the line that is saved later. Setzen passes its value through Zellwert, and ZeileAnfügen trims the account before storing it. The split automation sets the cost centre through Setzen from a cell of its own, so that path gets a clean key without any change there.

Zellwert has to be narrow. It touches only the KontoNr and Kostenstelle columns, and only values of type String, so a cost centre given as a number keeps its type and the amounts are never converted. Buchungstext stays as it is too, since the check of the following lines states that a text of blanks counts as text. If trimming does not shorten the text, the original value is returned, so an explicit empty text set through Setzen stays an empty text. Only a value made up entirely of blanks becomes Null, which matches how ZeileAnfügen stores a missing account.

I leave the stored lines alone when they are loaded. A draft that has just been loaded should show what the database holds, and silently altering it while the draft counts as unchanged would be hard to explain. The checks read such a line by its key anyway, and the blank goes away once the cell is set again. For a key that a grid wrote directly or that came from the database, it still has to be checked whether the save trims it. The totals check already accepts such an account today, so that question is not new.

The effect on callers goes in both directions. In the booking check, SplittKontenUStIdNrSperrePrüfen and the balance-account rule can now catch a line that slipped through because of a blank. SplittKontenUStIdNrZulassenPrüfen now recognises an allowed account that it missed before, and SplittKostenstellenVorhanden can find a cost centre that it would have reported as missing. Keys without surrounding blanks give the same answers as before, because trimming returns the same text.

The two UStIdNr checks are the same loop with opposite results, and both loops would need the new accessor. I put that loop into KontoInListe once and let one check return its result and the other the negation. An empty draft still gives true for Zulassen and false for Sperre. InListe keeps its bars and its case-insensitive search, so "440" still does not match "|4400|4410|". The helpers have to stand before Setzen now, so the unnamed namespace moves up as a whole.

For the example, KontoVon turns "4400 " into "4400", InListe searches for "|4400|", and Sperre returns true while Zulassen returns false. A cost centre entered as " 100" through Setzen is stored as "100", and KostenstelleSuchen receives "100". ZeileAnfügen with an account of three blanks stores Null, where it stores the three blanks today. The totals check judges that line incomplete in both cases, since the trimmed account is empty.

Tests should pin both halves separately. For entry, Setzen with " 4400 " should read back as "4400", a blank-only cost centre as Null, an empty text as an empty text, and a Buchungstext with blanks unchanged. For the checks, the cell should be written through ZeilenArray so that the blanks really reach them, followed by both UStIdNr checks against "|4400|4410|". With master data available, the same route should cover a "B" account with a cost centre and a cost centre outside its project period, each with a trailing blank.

@@ -4,6 +4,11 @@
  * ZeileAnfügen and ZeileLöschen then edit it and raise geändert_, which Leeren and Laden reset.
  * The free functions only read the draft, walking its rows from 1 to Anzahl(), and look up
  * accounts and cost centres in the master data. Nothing here writes to the database.
+ *
+ * Accounts and cost centres are keys, and blanks around a key do not count. Setzen and
+ * ZeileAnfügen store them without such blanks. Laden keeps the stored text, and a grid may write
+ * the cells directly, so the free functions read both columns through KontoVon and
+ * KostenstelleVon.
  */
 #include "booking/Buchungsentwurf.h"
 
@@ -23,6 +28,60 @@
     return ok ? c : Currency();
 }
 
+namespace {
+
+// The columns that hold a key of the master data, as opposed to an amount or free text.
+bool IstSchlüsselspalte(Splittentwurf::Spalte s)
+{
+    return s == Splittentwurf::KontoNr || s == Splittentwurf::Kostenstelle;
+}
+
+// The value as it is stored in column s: a key given as text loses the blanks around it, and one
+// of nothing but blanks becomes Null. Every other value, a numeric key included, stays as it is.
+Variant Zellwert(Splittentwurf::Spalte s, const Variant& wert)
+{
+    if (!IstSchlüsselspalte(s) || !wert.isString())
+        return wert;
+    const QString schlüssel = wert.stringRef().trimmed();
+    if (schlüssel.size() == wert.stringRef().size())
+        return wert;
+    return schlüssel.isEmpty() ? Variant::null() : Variant(schlüssel);
+}
+
+// The key in column s of line i without blanks around it; empty when the line has none.
+QString Schlüsseltext(const Splittentwurf& zeilen, int i, Splittentwurf::Spalte s)
+{
+    return zeilen.Wert(i, s).toString().trimmed();
+}
+
+QString KontoVon(const Splittentwurf& zeilen, int i)
+{
+    return Schlüsseltext(zeilen, i, Splittentwurf::KontoNr);
+}
+
+QString KostenstelleVon(const Splittentwurf& zeilen, int i)
+{
+    return Schlüsseltext(zeilen, i, Splittentwurf::Kostenstelle);
+}
+
+// The list needs a bar before and after each account: in "|4400|4410|", "4400" is found but "440"
+// is not. An empty account never matches.
+bool InListe(const QString& liste, const QString& konto)
+{
+    return !konto.isEmpty() && liste.contains(u'|' + konto + u'|', Qt::CaseInsensitive);
+}
+
+// True as soon as one line's account is in the list.
+bool KontoInListe(const Splittentwurf& zeilen, const QString& liste)
+{
+    for (int i = 1; i <= zeilen.Anzahl(); ++i)
+        if (InListe(liste, KontoVon(zeilen, i)))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 Splittentwurf::Splittentwurf()
 {
     // Rows run from 1 to 0, which is an empty table; the first appended row is therefore row 1.
@@ -34,14 +93,16 @@
 
 void Splittentwurf::Setzen(int z, Spalte s, const Variant& wert)
 {
-    zeilen_.SetValue(z, s, wert);
+    zeilen_.SetValue(z, s, Zellwert(s, wert));
     geändert_ = true;
 }
 
 int Splittentwurf::ZeileAnfügen(const QString& konto, const Variant& soll, const Variant& haben, const QString& text)
 {
     const int z = zeilen_.AppendRow();
-    zeilen_.SetValue(z, KontoNr, konto.isEmpty() ? Variant::null() : Variant(konto));
+    // An account of nothing but blanks is stored as Null, like an empty one.
+    const QString schlüssel = konto.trimmed();
+    zeilen_.SetValue(z, KontoNr, schlüssel.isEmpty() ? Variant::null() : Variant(schlüssel));
     zeilen_.SetValue(z, Soll, soll);
     zeilen_.SetValue(z, Haben, haben);
     // The amounts go into SollW and HabenW unchanged; a line in another currency needs these set
@@ -92,23 +153,6 @@
     geändert_ = false;
 }
 
-namespace {
-
-bool HatKostenstelle(const Splittentwurf& z, int i)
-{
-    const Variant k = z.Wert(i, Splittentwurf::Kostenstelle);
-    return !k.isNullOrEmpty() && !k.toString().trimmed().isEmpty();
-}
-
-// The list needs a bar before and after each account: in "|4400|4410|", "4400" is found but "440"
-// is not. An empty account never matches.
-bool InListe(const QString& liste, const QString& konto)
-{
-    return !konto.isEmpty() && liste.contains(u'|' + konto + u'|', Qt::CaseInsensitive);
-}
-
-}  // namespace
-
 // Incomplete lines still enter the totals; they only clear Vollständig.
 Splittsummen SplittSummenAnzeigen(const Splittentwurf& zeilen, bool fremdwährung, const QString& rundungskonto)
 {
@@ -118,7 +162,7 @@
         const Currency haben = Betrag(zeilen.Wert(i, Splittentwurf::Haben));
         s.Soll += soll;
         s.Haben += haben;
-        const QString konto = zeilen.Wert(i, Splittentwurf::KontoNr).toString().trimmed();
+        const QString konto = KontoVon(zeilen, i);
         if (konto.isEmpty() || (soll.isZero() && haben.isZero()))
             s.Vollständig = false;
         // With a foreign currency, a line also needs an amount in SollW or HabenW. The rounding
@@ -132,11 +176,14 @@
     return s;
 }
 
+// Lines without a cost centre pass.
 bool SplittKostenstellenVorhanden(const Splittentwurf& zeilen)
 {
-    for (int i = 1; i <= zeilen.Anzahl(); ++i)
-        if (HatKostenstelle(zeilen, i) && !KostenstelleSuchen(zeilen.Wert(i, Splittentwurf::Kostenstelle).toString()))
+    for (int i = 1; i <= zeilen.Anzahl(); ++i) {
+        const QString schlüssel = KostenstelleVon(zeilen, i);
+        if (!schlüssel.isEmpty() && !KostenstelleSuchen(schlüssel))
             return false;
+    }
     return true;
 }
 
@@ -144,7 +191,7 @@
 bool SplittKostenstellenOhneBestandskonto(const Splittentwurf& zeilen)
 {
     for (int i = 1; i <= zeilen.Anzahl(); ++i)
-        if (HatKostenstelle(zeilen, i) && Kontoart(zeilen.Wert(i, Splittentwurf::KontoNr).toString()) == QLatin1String("B"))
+        if (!KostenstelleVon(zeilen, i).isEmpty() && Kontoart(KontoVon(zeilen, i)) == QLatin1String("B"))
             return false;
     return true;
 }
@@ -157,9 +204,10 @@
     if (!ok)
         return true;
     for (int i = 1; i <= zeilen.Anzahl(); ++i) {
-        if (!HatKostenstelle(zeilen, i))
+        const QString schlüssel = KostenstelleVon(zeilen, i);
+        if (schlüssel.isEmpty())
             continue;
-        const auto k = KostenstelleSuchen(zeilen.Wert(i, Splittentwurf::Kostenstelle).toString());
+        const auto k = KostenstelleSuchen(schlüssel);
         // An unknown cost centre is passed over here; SplittKostenstellenVorhanden is what reports
         // it.
         if (k && !DatumImBereich(d, k->Projektstart, k->Projektende))
@@ -185,17 +233,11 @@
 // True when no line's account is in the list, hence also for an empty draft.
 bool SplittKontenUStIdNrZulassenPrüfen(const Splittentwurf& zeilen, const QString& liste)
 {
-    for (int i = 1; i <= zeilen.Anzahl(); ++i)
-        if (InListe(liste, zeilen.Wert(i, Splittentwurf::KontoNr).toString()))
-            return false;
-    return true;
+    return !KontoInListe(zeilen, liste);
 }
 
 // Same test with the opposite result: true on the first listed account.
 bool SplittKontenUStIdNrSperrePrüfen(const Splittentwurf& zeilen, const QString& liste)
 {
-    for (int i = 1; i <= zeilen.Anzahl(); ++i)
-        if (InListe(liste, zeilen.Wert(i, Splittentwurf::KontoNr).toString()))
-            return true;
-    return false;
-}
+    return KontoInListe(zeilen, liste);
+}
